When the parts of a programme together exceed the day's fluid volume, the printed parenteral table gives no sign of it. Its fluid group shows the fluid volume and nothing more, so someone working from paper takes that figure for what the child receives. In that situation the fluid group should also list the main solution, fat emulsion, medications and enteral feeding in ml/day, then the volume actually given per kg and per day, and the excess in ml/day. A programme without an excess should print the same table as today.

The fluid group of this table consists of a caption, one row with `m.FluidVolume` per kg and per day, and a separator. That row is the volume the programme is meant to fit into, not the volume its parts add up to. The model keeps the second figure separately: `ActualFluidVolume` is the main solution, the fat emulsion, the medications and the enteral volume together, and `FluidVolumeExcess` holds the ml/day by which the parts go over, when they do. The fluid group uses neither, so an overrun cannot be read from it.

Take a child of 2 kg with a fluid volume of 150 ml/kg/day, which is 300 ml/day. Suppose the main solution is 260 ml, the fat emulsion 20 ml, the medications 10 ml and the enteral feeding 40 ml. These add up to 330 ml/day, or 165 ml/kg/day, and the excess is 30 ml. The present fluid group prints 150 and 300 and stops there. With the new rows it goes on with 260, 20, 10 and 40 in the daily column, then 165 and 330 for the volume actually given, and finally 30 for the excess.

I make the extra rows depend on `FluidVolumeExcess.IsValid()`. `DataItem::Assign` treats a result equal to the minimum as absent, so an excess of exactly 0 adds no rows as long as that item keeps its default minimum of 0. If the fluid volume in the example were 330 ml, the group would keep its single row. The alternative is to print the actual volume on every protocol, but for a programme that fits, this lengthens the table without telling the reader anything that needs action. It would also alter every existing printout.

Showing the excess alone would be shorter, but it leaves the reader to work out which part to reduce. The four parts are exactly the ones that the model's description of `ActualFluidVolume` names, so I keep them in one small table, `FluidParts`, in that order. The fat emulsion probably appears among the infusion volumes of the same printout as well. I still repeat it here, because a list that is meant to add up to the next row must not leave out one of its terms.

The parts go into the daily column only. `MainSolutionVolume` and `MedicationVolume` are plain `DataItem` members with no per-kg counterpart, and the excess is also a daily figure. The existing `row` helper needs two quantities and two units, so a second helper, `dayRow`, leaves the per-kg cell and its unit empty. Printing a unit beside an empty value would look like a missing number. `ActualFluidVolume` is an `Element` with both values, so it goes through `row` and can be compared directly with the fluid volume above it.

The row count has to follow. `BeginRows(27, 5)` announces the measured rows, and the base class treats the row after them as the final, empty separator. If I added six rows and left 27 in place, the count would point at a row inside the electrolytes, and the last rows would be neither measured nor, probably, printed. I therefore add `overrunRows` to 27. It is the size of `FluidParts` plus two, or 0 without an excess, so an overrun gives 33 measured rows. Deriving it from the table means that another part added later cannot put the count out of step.

A part can be absent, for example when there are no medications. Its row stays, with a caption and probably an empty value, since absent items show as empty fields elsewhere in the program. I prefer that to skipping the row, because the count then depends on one condition only and the reader sees that the part was considered.

Small enteral volumes need some care. The model does not take a volume of up to 20 ml/day off the fluid volume, yet the actual volume includes it. The excess may therefore differ from the plain difference between the actual and the fluid volume, and how the model treats this case still has to be checked. For that reason I print `FluidVolumeExcess` as it stands and do not subtract one printed figure from the other, which could contradict what the rest of the program reports.

A test should fill the table for a programme that fits and expect 27 measured rows and a single fluid row. It should then use the overrun example and expect 33 measured rows, the six new rows in order right after the fluid volume, empty per-kg cells for the parts and the excess, and an all-empty row at index 33. That last check catches a count that no longer matches the rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the parenteral table in five columns: caption, per-kg value and unit, then whole-weight
  * value and unit. It has five groups: dry mass, infusion volumes, energy, fluid and electrolytes.
- * Each group opens with a caption and closes with an empty row.
+ * Each group opens with a caption and closes with an empty row. When the programme's parts exceed
+ * the fluid volume, the fluid group also lists those parts, the volume actually given and the
+ * excess.
  */
 #include "print/PrintParData.h"
 
@@ -9,7 +11,31 @@
 #include "calc/NutritionModel.h"
 #include "print/PrintText.h"
 
+#include <iterator>
+
 namespace velmora {
+
+namespace {
+
+// One part of the fluid the child actually gets, in ml/day.
+struct FluidPart {
+    const char8_t *caption;
+    const DataItem &(*volume)(const NutritionModel &);
+};
+
+// The parts ActualFluidVolume is the sum of, in the order they are printed.
+constexpr FluidPart FluidParts[] = {
+    {u8"Основной раствор",
+     [](const NutritionModel &m) -> const DataItem & { return m.MainSolutionVolume; }},
+    {u8"Жировая эмульсия",
+     [](const NutritionModel &m) -> const DataItem & { return m.FatEmulsion.volume.perDay; }},
+    {u8"Медикаменты",
+     [](const NutritionModel &m) -> const DataItem & { return m.MedicationVolume; }},
+    {u8"Энтеральное питание",
+     [](const NutritionModel &m) -> const DataItem & { return m.EnteralFeeding.volume.perDay; }},
+};
+
+} // namespace
 
 void PrintParData::FillRows() {
     const NutritionModel &m = Model();
@@ -23,9 +49,19 @@
         AddRow({PrintText(caption), Cell(perKg), kgUnit, Cell(perDay), dayUnit});
     };
 
-    // The rows are 6 for dry mass, 5 for volumes, 7 for energy, 3 for fluid and 7 for
-    // electrolytes, 28 in all; 27 are measured and the last is the closing separator.
-    BeginRows(27, 5);
+    // Puts a volume known only per day into a five-cell row; the per-kg cell and its unit stay
+    // empty.
+    auto dayRow = [&](const char8_t *caption, const DataItem &perDay) {
+        AddRow({PrintText(caption), std::string(), std::string(), Cell(perDay), mlPerDay});
+    };
+
+    // An overrun adds its parts, the volume actually given and the excess to the fluid group.
+    const bool overrun = m.FluidVolumeExcess.IsValid();
+    const int overrunRows = overrun ? static_cast<int>(std::size(FluidParts)) + 2 : 0;
+
+    // Without an overrun the rows are 6 for dry mass, 5 for volumes, 7 for energy, 3 for fluid
+    // and 7 for electrolytes, 28 in all; 27 are measured and the last is the closing separator.
+    BeginRows(27 + overrunRows, 5);
     AddCaption(PrintText(u8"Масса сухого вещества"));
     const Nutrient &amino = m.AminoAcidSolution.dose, &fat = m.FatEmulsion.dose;
     const Nutrient &glucose = m.GlucoseSolution.dose;
@@ -50,6 +86,14 @@
 
     AddCaption(PrintText(u8"Объем жидкости"));
     row(u8"Объем жидкости", m.FluidVolume.perKg, mlPerKg, m.FluidVolume.perDay, mlPerDay);
+    if (overrun) {
+        for (const FluidPart &part : FluidParts)
+            dayRow(part.caption, part.volume(m));
+        row(u8"Фактический объем", m.ActualFluidVolume.perKg, mlPerKg,
+            m.ActualFluidVolume.perDay, mlPerDay);
+        // The model's own figure, not a difference of the rows above.
+        dayRow(u8"Превышение объема", m.FluidVolumeExcess);
+    }
     AddSeparator();
 
     AddCaption(PrintText(u8"Электролиты"));
